The rules for what goes into a demo certificate are spread over the code that makes the authority's own certificate and the code that issues card certificates. Both repeat the same steps for the extensions, and the authority's name is written into a certificate in two separate places, although issuer and subject have to match. A change to one can easily miss the other. Please bring these rules together so that each is stated once and both kinds of certificate follow the same path. Certificate contents, error texts and the public interface must stay as they are.

Two functions here finish a certificate: `OwnCertificate` for the authority itself and `DemoAuthority::Issue` for a card holder. Each calls `NewCertificate`, fills in the subject, adds `NID_basic_constraints`, adds `NID_key_usage`, and then passes the result to `Sealed`. Only the subject, the two extension values and the key differ. The sequence itself is written twice, with the values embedded in the calls.

The authority's name has a similar problem. `NewCertificate` writes `AUTHORITY_NAME` as the common name of the issuer, and `OwnCertificate` writes the same field again for the subject. These two names must be equal, because a verifier finds the issuing certificate by comparing the issuer of one with the subject of the other. The constant keeps the text in step, but not the set of fields. If someone adds an organisation to the issuer alone, the code still compiles and signs, yet the card certificates no longer point to the authority's certificate.

I therefore want one function that writes the authority's name into any `X509_NAME`. `NameAuthority` does this, and both the issuer in `NewCertificate` and the subject in `OwnCertificate` go through it. It takes the name to fill, just as `NameHolder` does, so the two kinds of subject are handled alike. I could instead copy the issuer into the subject with `X509_set_subject_name`, but that call has its own failure result and would need a new error message for what is meant to be a pure refactoring.

For the extensions, I separate the values from the steps. A small struct, `KeyLimits`, holds the basic constraints and the key usage as the strings that `X509V3_EXT_conf_nid` reads. Three constants cover the authority, a signature key and an encryption key. The two card profiles share `critical,CA:FALSE`, so that string gets its own constant instead of appearing twice. The comments on `pathlen:0` and on the different key usages move next to the values that they explain.

The steps belong in `Sealed`. It already receives every certificate just before signing, and the signature covers the extensions, so they have to be present by then. With a `KeyLimits` parameter, `Sealed` adds both extensions and signs directly afterwards, and a certificate cannot reach the signature without them. I considered adding them in `NewCertificate`, but then they would be added before the subject is filled in. A failure there would be reported before a bad holder name, whereas today the name is checked first. Keeping the present order avoids even that small difference.

A single function that also takes the subject would go further, but the subjects are built from different inputs: a fixed name for the authority, a holder and a card serial for a card. It would need either a callback or a separately allocated name to pass in. Two short functions that each name their subject and then call `Sealed` are easier to read.

Take `Issue` with `CertificateUse::SIGNATURE`. Today it adds `critical,CA:FALSE` and then `critical,nonRepudiation`, and signs with `m_Key`. Afterwards it picks `SIGNATURE_LIMITS`, and `Sealed` adds the same two values in the same order before signing with the same key. For `CertificateUse::ENCRYPTION` the second value is `critical,digitalSignature,keyEncipherment` both before and after. The conditional still tests for `SIGNATURE` and treats any other value as encryption, so that behaviour is unchanged too.

For the authority's own certificate, the values are `critical,CA:TRUE,pathlen:0` and `critical,keyCertSign,cRLSign` under both the present and the new code. Issuer and subject each get one common name entry with the text of `AUTHORITY_NAME`. Authorities that existing decks already store need no conversion, because a newly made certificate carries the same names and extensions as before.

Callers should notice nothing. The card maker passes a holder, a serial, a key and a use to `Issue`, and that signature does not change. `Sealed` gains a parameter, but it is a local helper whose two calls, in `OwnCertificate` and `Issue`, both move to the new form. A failing extension still throws through `AddExtension`, and a bad name still throws through `AddName`. The comment above `OwnCertificate` has to change as well, since the remark about `pathlen:0` no longer describes a line in that function.

A test cannot compare whole certificates byte for byte, because each one has a random serial number and a validity period that depends on the clock. It should parse the DER instead. It should pin down the basic constraints and key usage of the authority's certificate and of one card certificate for each `CertificateUse`, including that both extensions are critical. It should also check that the issuer of a card certificate equals the subject of the authority's certificate, and that the card certificate verifies with the authority's public key. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring preserves the result.

@@ -19,6 +19,30 @@
 // X509_gmtime_adj takes its offset in seconds, so the day counts are multiplied by this.
 constexpr long SECONDS_PER_DAY = 24L * 60 * 60;
 constexpr long VALID_DAYS = 5L * 365;
+
+/// What a certificate lets its key do, as extension values that X509V3_EXT_conf_nid reads.
+struct KeyLimits {
+    const char* m_BasicConstraints;
+    const char* m_KeyUsage;
+};
+
+// pathlen:0 allows the authority to sign only end certificates.
+constexpr KeyLimits AUTHORITY_LIMITS = {
+    "critical,CA:TRUE,pathlen:0",
+    "critical,keyCertSign,cRLSign",
+};
+
+// A signature key gets nonRepudiation alone. An encryption key gets digitalSignature and
+// keyEncipherment. Neither may sign certificates.
+constexpr const char* HOLDER_CONSTRAINTS = "critical,CA:FALSE";
+constexpr KeyLimits SIGNATURE_LIMITS = {
+    HOLDER_CONSTRAINTS,
+    "critical,nonRepudiation",
+};
+constexpr KeyLimits ENCRYPTION_LIMITS = {
+    HOLDER_CONSTRAINTS,
+    "critical,digitalSignature,keyEncipherment",
+};
 
 void Check(bool done, const char* what) {
     if (!done) {
@@ -54,6 +78,12 @@
     AddName(name, NID_surname, family);
     AddName(name, NID_givenName, given);
     AddName(name, NID_serialNumber, cardSerial);
+}
+
+// Issuer of every certificate and subject of the authority's own. The two names must be equal for
+// the authority's certificate to be found, so both are written here.
+void NameAuthority(X509_NAME* name) {
+    AddName(name, NID_commonName, AUTHORITY_NAME);
 }
 
 void AddExtension(X509* certificate, int kind, const char* value) {
@@ -85,11 +115,15 @@
     // after it.
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -SECONDS_PER_DAY);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), VALID_DAYS * SECONDS_PER_DAY);
-    AddName(X509_get_issuer_name(certificate.get()), NID_commonName, AUTHORITY_NAME);
+    NameAuthority(X509_get_issuer_name(certificate.get()));
     return certificate;
 }
 
-Bytes Sealed(X509* certificate, EVP_PKEY* authorityKey) {
+/// Adds the extensions, signs, and gives the DER of the finished certificate.
+Bytes Sealed(X509* certificate, const KeyLimits& limits, EVP_PKEY* authorityKey) {
+    // The signature covers the extensions, so they go in before it.
+    AddExtension(certificate, NID_basic_constraints, limits.m_BasicConstraints);
+    AddExtension(certificate, NID_key_usage, limits.m_KeyUsage);
     Check(X509_sign(certificate, authorityKey, EVP_sha256()) > 0, "cannot sign a certificate");
     // With a null output pointer, i2d_X509 only gives the encoded length. The second call writes
     // into `der` and moves `end` past what it wrote.
@@ -101,14 +135,12 @@
     return der;
 }
 
-// Self-signed: NewCertificate already set the issuer to AUTHORITY_NAME, and the subject is the
-// same name. pathlen:0 allows it to sign only end certificates.
+// Self-signed: NewCertificate already named the authority as the issuer, and the subject is the
+// same name.
 Bytes OwnCertificate(EVP_PKEY* key) {
     const X509Ptr certificate = NewCertificate(key);
-    AddName(X509_get_subject_name(certificate.get()), NID_commonName, AUTHORITY_NAME);
-    AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    AddExtension(certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    return Sealed(certificate.get(), key);
+    NameAuthority(X509_get_subject_name(certificate.get()));
+    return Sealed(certificate.get(), AUTHORITY_LIMITS, key);
 }
 
 } // namespace
@@ -146,13 +178,8 @@
                            CertificateUse use) const {
     const X509Ptr certificate = NewCertificate(publicKey);
     NameHolder(X509_get_subject_name(certificate.get()), holder, cardSerial);
-    AddExtension(certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
-    // A signature key gets nonRepudiation alone. An encryption key gets digitalSignature and
-    // keyEncipherment.
-    AddExtension(certificate.get(), NID_key_usage,
-                 use == CertificateUse::SIGNATURE ? "critical,nonRepudiation"
-                                                  : "critical,digitalSignature,keyEncipherment");
-    return Sealed(certificate.get(), m_Key.get());
+    const KeyLimits& limits = use == CertificateUse::SIGNATURE ? SIGNATURE_LIMITS : ENCRYPTION_LIMITS;
+    return Sealed(certificate.get(), limits, m_Key.get());
 }
 
 Bytes DemoAuthority::Sign(const Bytes& bytes) const {
